When one of the contour drawing tests fails, its output often says too little to find the cause. A wrong pixel colour is reported as plain false, a job that does not finish is not named, and a missing contour gives no hint of what the contour grid held. Worse, the ink counts and the search for a dark cell edge accept pixels outside the picture, so an empty frame can pass them. Failures should state the values they judged, and pixel checks outside the picture should fail and say so. Every existing check must stay.

These tests judge rendered frames and the results of background jobs, and both are hard to diagnose after the fact if the failure output is thin. At present `near` and `runJob` return a bare bool, so `EXPECT_TRUE` can only print the expression and the word false. The comparison inside `near` has the actual colour in hand and throws it away.

There is a more serious problem in the two helpers that read many pixels. `inked` counts every pixel whose colour differs from white, and `darkest` looks for the smallest sum of the three channels. Both rely on `QImage::pixelColor`, which returns an invalid `QColor` for a coordinate outside the image. That invalid colour is not equal to white, and its red, green and blue read as 0. So a pixel that does not exist counts as ink, and it is also as dark as a pixel can be.

A null or zero-sized image shows the effect. The kriging surface check calls `inked(img, 0, 0, 199, 199)` and wants more than 190 * 190, which is 36100. Today each of the 40000 coordinates returns the invalid colour, the count is 40000, and the check passes on a picture with no pixels at all. The cell edge check behaves the same way: `darkest(39, 41, 150)` gives 0, which is below 60. Qt does write a warning for each coordinate, but a warning does not fail a test.

The cure is to decide whether the region lies in the picture before reading it. I put that in one helper, `covers`, which tests the two opposite corners with `QImage::valid`. For a rectangle given from its smaller to its larger corner, as the helpers loop over it, two valid corners mean that every pixel between them is valid too. On failure the helper names the region and the size of the picture. For the empty image the text is "pixels (0, 0) to (199, 199) do not all lie in the 0 x 0 picture".

I considered requiring the frame to be exactly 200 x 200 instead, since that is the window the fixture describes. A check per region is closer to what each assertion depends on, and it adds no new demand about the size of the window. It also protects a later assertion that simply uses a wrong coordinate, which a check on the frame size would miss.

`inked` has to go on returning an int, because its callers compare the count with different operators. When the region is outside the picture it therefore records a failure with the explanation and returns -1. That value satisfies none of the present comparisons: it is not greater than 20, 200 or 36100, and it is not equal to 0. `darkest` similarly records a failure and returns its starting value of 255 * 3, which is 765 and so not below 60. No caller can mistake either result for a success.

For `near`, `::testing::AssertionResult` fits best. It works inside `EXPECT_TRUE` exactly where the bool did, and messages streamed after the macro, such as "inside a cell", still compile. If the ground picture were upside down, pixel (110, 50) would be blue, and today the output would only say that the value is false. With the new result it says that the pixel is (0, 0, 255), want (255, 0, 0) within 3 a channel, which points straight at the flipped rows. The tolerance of 3 and the three comparisons do not change.

The jobs get the same treatment. The fixture's `runJob` and the two waits in the piedmont test all follow one pattern: set `_eval_mode`, call `start`, then call `wait` with a limit. I give that pattern a shared function, `finishJob`, which takes the `City`, the mode and the limit in milliseconds, and whose failure names the mode and the limit. The limits stay at 60000 for the fixture and 300000 for the real model. I assume that a false result from `wait` means the time ran out, as the existing assertions seem to do.

A mode printed as a number would force the reader to look up an enumeration, so `modeText` gives the names of the three modes these tests run and falls back to the number for any other. I use plain comparisons rather than a switch, because comparing an int with `mode_contour` is something the tests already do.

The checks on the contour lines need different information. An empty `_contour_segs` can mean that no data points were laid, that the levels are missing, or that the values are flat, and today the three look alike. `ContourGrid` has public fields that tell them apart: `_data_grid`, `_levels`, `_min` and `_max`. `contourText` prints their sizes and values along with the number of segments. It returns a `::testing::Message` rather than a string made with `std::to_string`, because the latter prints six decimals and would show a small closeness value as 0.000000.

The piedmont test has one more silent failure. The `Grid` constructor is documented to give a grid without cells for a box that `Grid::canBuild` rejects, and the test builds its grid without asking. A bad box would then most likely surface only later, as too few contour segments. Asking `canBuild` first, with the same box and the same automatic unit of -1, turns that into an assertion carrying the reason that `canBuild` supplies. The box is named once as `extent` and serves the grid, the check and `setFrame`, so the three cannot drift apart.

Inside the loop over the two contour modes, an assertion failure does not show which pass it came from. A `SCOPED_TRACE` with the mode's name covers every check in the loop body. The frame size check also needs help, because googletest most likely prints a `QSize` as raw bytes, so I stream the actual size as width x height. The demands themselves, more than 100 segments and a 640 x 480 frame, stay as they are.

On a sound run none of this should change a result. The regions the tests read go up to coordinate 199, which is inside the 200 x 200 window the tests describe, so `covers` accepts them. The box of a network that already yields over 100 segments should be one that `canBuild` accepts, though the model has to be present for that to be confirmed. I write no separate test for the helpers, since they live in this test's own anonymous namespace. What is worth trying by hand is passing an empty `QImage` to `inked` and `near` and reading the messages.

@@ -17,6 +17,43 @@
 #include "node.h"
 
 namespace {
+
+// The texts of the failure messages: a job mode by its name (a mode not run here by its number), a
+// colour, a size, and what a contour grid holds.
+::testing::Message modeText(int mode) {
+    if (mode == mode_contour) return ::testing::Message() << "mode_contour";
+    if (mode == mode_kriging_contour) return ::testing::Message() << "mode_kriging_contour";
+    if (mode == mode_minisum_to_come) return ::testing::Message() << "mode_minisum_to_come";
+    return ::testing::Message() << "mode " << mode;
+}
+::testing::Message colourText(const QColor& c) {
+    return ::testing::Message() << "(" << c.red() << ", " << c.green() << ", " << c.blue() << ")";
+}
+::testing::Message sizeText(const QSize& size) {
+    return ::testing::Message() << size.width() << " x " << size.height();
+}
+::testing::Message contourText(const ContourGrid& c) {
+    return ::testing::Message() << c._contour_segs.size() << " segment(s), " << c._levels.size()
+                                << " level(s), " << c._data_grid.size() << " data point(s), _min "
+                                << c._min << ", _max " << c._max;
+}
+
+// Runs the job of `mode` and waits at most `ms` milliseconds for its end.
+::testing::AssertionResult finishJob(City& city, int mode, int ms) {
+    city._eval_mode = mode;
+    city.start();
+    if (city.wait(ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << modeText(mode) << " did not finish within " << ms << " ms";
+}
+
+// Whether the pixels (x0, y0) to (x1, y1) all lie in the picture. Outside it pixelColor gives an
+// invalid colour that reads as black, and would pass for ink or for a dark line.
+::testing::AssertionResult covers(const QImage& img, int x0, int y0, int x1, int y1) {
+    if (img.valid(x0, y0) && img.valid(x1, y1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+           << ") do not all lie in the " << sizeText(img.size()) << " picture";
+}
 
 class GridDrawGlTest : public DrawFixture {
 protected:
@@ -39,17 +76,24 @@
         city._sorted_nodes.push_back(n);
         return n;
     }
-    bool runJob(int mode) {
-        city._eval_mode = mode;
-        city.start();
-        return city.wait(60000);
+    ::testing::AssertionResult runJob(int mode) { return finishJob(city, mode, 60000); }
+    static ::testing::AssertionResult near(const QImage& img, int x, int y, QColor want) {
+        const ::testing::AssertionResult inside = covers(img, x, y, x, y);
+        if (!inside) return inside;
+        const QColor c = img.pixelColor(x, y);
+        if (std::abs(c.red() - want.red()) <= 3 && std::abs(c.green() - want.green()) <= 3 &&
+            std::abs(c.blue() - want.blue()) <= 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(c)
+                                             << ", want " << colourText(want) << " within 3 a channel";
     }
-    static bool near(const QImage& img, int x, int y, QColor want) {
-        const QColor c = img.pixelColor(x, y);
-        return std::abs(c.red() - want.red()) <= 3 && std::abs(c.green() - want.green()) <= 3 &&
-               std::abs(c.blue() - want.blue()) <= 3;
-    }
+    // The pixels that are not white; a failure and -1 when the region leaves the picture.
     static int inked(const QImage& img, int x0, int y0, int x1, int y1) {
+        const ::testing::AssertionResult inside = covers(img, x0, y0, x1, y1);
+        if (!inside) {
+            ADD_FAILURE() << inside.message();
+            return -1;
+        }
         int count = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) count += img.pixelColor(x, y) != QColor(255, 255, 255);
@@ -75,6 +119,11 @@
     img = render("grid_outline");
     auto darkest = [&](int x0, int x1, int y) {
         int least = 255 * 3;
+        const ::testing::AssertionResult inside = covers(img, x0, y, x1, y);
+        if (!inside) {
+            ADD_FAILURE() << inside.message();
+            return least;
+        }
         for (int x = x0; x <= x1; ++x) {
             const QColor c = img.pixelColor(x, y);
             least = std::min(least, c.red() + c.green() + c.blue());
@@ -91,13 +140,14 @@
     node(150, 100, 1.0);
     node(100, 30, 0.0);
     ASSERT_TRUE(runJob(mode_contour));
-    ASSERT_FALSE(city._grid->_plain_contour._contour_segs.empty());
+    ASSERT_FALSE(city._grid->_plain_contour._contour_segs.empty())
+        << contourText(city._grid->_plain_contour);
     QImage img = render("grid_contour");
     EXPECT_GT(inked(img, 125, 75, 175, 125), 20);
     EXPECT_EQ(inked(img, 20, 140, 110, 190), 0);
 
     ASSERT_TRUE(runJob(mode_kriging_contour));
-    ASSERT_FALSE(city._grid->_contour._contour_segs.empty());
+    ASSERT_FALSE(city._grid->_contour._contour_segs.empty()) << contourText(city._grid->_contour);
     img = render("grid_kriging_contour");
     EXPECT_GT(inked(img, 0, 0, 199, 199), 200) << "kriging spreads the values over the whole grid";
     view->_show_kriging_surface = true;
@@ -118,26 +168,26 @@
     if (!showDrawing(view, 640, 480)) GTEST_SKIP() << "no OpenGL window";
     QTest::qWait(200);  // the window manager's answer to the size
     city._filename = model;
-    city._eval_mode = mode_minisum_to_come;
-    city.start();
-    ASSERT_TRUE(city.wait(300000));
+    ASSERT_TRUE(finishJob(city, mode_minisum_to_come, 300000));
     ASSERT_GT(city._cnetwork._nodes.size(), 1000u);
     ASSERT_EQ(city._grid, nullptr) << "piedmont.3dm has no picture frame";
     gmtl::AABoxd box;
     Point3d centre;
     NetworkTool::boundingBox(city._cnetwork, centre, box);
-    city._grid = new Grid(gmtl::AABoxd(box.getMin(), box.getMax()), -1);
+    const gmtl::AABoxd extent(box.getMin(), box.getMax());
+    QString why;
+    ASSERT_TRUE(Grid::canBuild(extent, -1, &why)) << "no grid over the network's box: " << why.toStdString();
+    city._grid = new Grid(extent, -1);
     city._grid->attachNodes(city._cnetwork);
-    view.setFrame(gmtl::AABoxd(box.getMin(), box.getMax()));
+    view.setFrame(extent);
     for (int mode : {mode_contour, mode_kriging_contour}) {
-        city._eval_mode = mode;
-        city.start();
-        ASSERT_TRUE(city.wait(300000));
+        SCOPED_TRACE(modeText(mode));
+        ASSERT_TRUE(finishJob(city, mode, 300000));
         const ContourGrid& c = mode == mode_contour ? static_cast<const ContourGrid&>(city._grid->_plain_contour)
                                                     : city._grid->_contour;
-        EXPECT_GT(c._contour_segs.size(), 100u);
+        EXPECT_GT(c._contour_segs.size(), 100u) << contourText(c);
         const QImage img = view.renderImage();
-        EXPECT_EQ(img.size(), QSize(640, 480));
+        EXPECT_EQ(img.size(), QSize(640, 480)) << "the frame is " << sizeText(img.size());
         saveArtifact(img, mode == mode_contour ? "piedmont_closeness_contour" : "piedmont_closeness_kriging");
     }
 }
